The translation table tests leave several promises of the table code unchecked. The savegame test expects a count of 300 to be refused, but so little data follows it that running out of bytes would pass as a refusal. It also compares reloaded tables without most of their remap bytes. Tables made for level scripts, and copies and comparisons of tables, have no tests of their own, and the range tests rarely check colours and indices together. Please cover these cases, including the smallest and largest valid counts, so that a regression there fails a test.

The weakest spot is the end of SavegameFormAndItsChecks. It stores a valid table of 16 entries, then an int of 300 and three zero bytes, and expects a CRecoverableError when a second table is read from that position. The comment says the size is refused before any allocation, but the assertion does not establish that a bounds check is what refuses it.

Take the count 300 through a reader that has no bounds check. It needs 300 remap bytes and 300 colours of four bytes each, which is 1500 bytes in total, and it finds three. The memory file raises its own error when a read goes past the end, and that is also a recoverable error. EXPECT_THROW is satisfied either way, so the check on the count could disappear and this test would stay green.

I therefore move the refusal into its own test and write 1500 zero bytes after each bad count. With 300, the unchecked reader now finds all the data it wants, returns normally, and EXPECT_THROW fails. With 257 it needs 1285 bytes, which are there as well. Only a refusal of the count itself can make those two cases pass.

The declared range for a count is 1 to 256, so the values worth testing are the ones just outside it. I use 0 and 257 as the direct neighbours, keep 300 from the present test, and add -1 for the sign. The filler does not isolate the check for -1, because a reader that took it as a huge unsigned number would still run out of data. It is still a useful input, but the comment claims the stronger property only for 257 and 300.

I considered comparing the text of the exception instead of supplying more data. That would tie the test to the wording of an error message which these tests do not otherwise mention, and it would break on a harmless rewording. Supplying enough bytes tests the behaviour directly and needs only one array.

The accepting side of the same limit matters equally, because a check written as "less than 256" would refuse every full table. The savegame test therefore stores three tables in one archive: the present one of 16 entries, one with a single entry, and a full one. They are loaded in turn into the same object, so each load replaces a table of another size. Reading them back to back also shows that each load consumes exactly what its store wrote, since a wrong length would shift the next table.

The present reload check has a second gap. It tests back == table and the single index Remap[4]. The equality operator is documented to compare the count and the colours but not the remap bytes, so a load that damaged Remap[10] would pass unnoticed. I add a helper, ExpectSameTable, which asserts equal counts, then uses the operator for the colours and memcmp for the remap bytes. The count has to be an ASSERT, because memcmp over a.Count bytes would otherwise read past the shorter table.

Changing the operator so that it also compares Remap is not an option here. That behaviour is stated on purpose, and StoreTranslation probably relies on the operator to find an equal table. What the tests should do is pin it. The new comparison test sets copy.Remap[5] to 9 and expects copy to equal assigned still, then flips the lowest bit of copy.Colors[5] and expects them to differ. Flipping a bit guarantees a different colour whatever the test palette holds.

The same test covers copying, which matters because a table owns a block of memory that is sized by its count. A copy is constructed from a table of 16 entries, and the same table is assigned over one of 256 entries, so the assignment has to take over the smaller count. Afterwards the source gets the range "5:8=1:4", and both copies must still have 5 at index 5. A shallow copy would show 1 there.

DefinitionTranslationsAreShared has a related omission. It checks the numbers StoreTranslation returns and the number of stored tables, but never looks at a stored table. Storing a copy means that the caller may go on using its own table. I remap a to "1:10=40:49" after storing, look up ta, and expect 20 at index 1 and 29 at index 10. If the stored entry shared its data with a, those would read 40 and 49.

Tables of the kind TRANSLATION_LevelScripted belong to the level, and R_FreeScriptedTranslations frees them. The new test makes two with PushIdentityTable, expects consecutive indices, and recolours the first to see that the second stays an identity. After the tables are freed, both numbers must look up as null, while the first standard table is still found at the same address. I compare the indices with each other and do not hard-code a starting number, since the numbering is relative to whatever the kind already holds.

RangesFromText checks remap indices for index ranges and colours for colour ranges, but rarely both. The software drawers read Remap while Colors holds the resulting colour, so the two can drift apart without any picture looking wrong in one of the renderers. For "16:31=48:63" I now check that the colour of each entry in 16 to 31 is that of the palette entry its remap byte names. The alpha is masked off, because palette entries need not carry the alpha that a table does.

For the colour and grey ranges the relation runs the other way: the remap byte should be the palette's nearest match for the computed colour. I check this with ColorMatcher.Pick at entries 100, 101, 102 and 200. Entry 101 gets an expectation of its own as well. The range "101:102=[0,0,0]:[200,100,50]" only has its upper end checked now, and the lower end should be opaque black.

Nothing outside the tests changes, and no expectation gets weaker: the count of 300, Remap[4] equal to 12 and the equality after reloading all remain. The savegame test takes a name that matches what is left in it, since refusing bad counts now has its own test. The one thing to confirm when running it is that the count is really stored as a plain int, as the present test already assumes when it writes 300.

@@ -40,6 +40,14 @@
 	uint32_t savedgame;
 };
 
+// Both halves of two tables: operator== compares the count and the colours, not the remap bytes.
+void ExpectSameTable(const FRemapTable &a, const FRemapTable &b)
+{
+	ASSERT_EQ(a.Count, b.Count);
+	EXPECT_TRUE(a == b);
+	EXPECT_EQ(memcmp(a.Remap, b.Remap, a.Count), 0);
+}
+
 TEST_F(Translations, NumbersFindTheirTables)
 {
 	EXPECT_EQ(translationtables[TRANSLATION_Players].Size(), 9u);
@@ -55,6 +63,29 @@
 	{
 		EXPECT_EQ(TranslationToTable(t), nullptr) << std::hex << t;
 	}
+}
+
+// Tables made for a level's scripts are numbered in the order they are made and go with the level;
+// the standard tables stay.
+TEST_F(Translations, ScriptedTablesGoWithTheLevel)
+{
+	FRemapTable *standard = TranslationToTable(TRANSLATION(TRANSLATION_Standard, 0));
+	int first = PushIdentityTable(TRANSLATION_LevelScripted);
+	int second = PushIdentityTable(TRANSLATION_LevelScripted);
+	EXPECT_EQ(second, first + 1);
+	FRemapTable *one = TranslationToTable(TRANSLATION(TRANSLATION_LevelScripted, first));
+	FRemapTable *two = TranslationToTable(TRANSLATION(TRANSLATION_LevelScripted, second));
+	ASSERT_NE(one, nullptr);
+	ASSERT_NE(two, nullptr);
+	EXPECT_TRUE(one->IsIdentity());
+	one->AddToTranslation("16:31=48:63");
+	EXPECT_FALSE(one->IsIdentity());
+	EXPECT_TRUE(two->IsIdentity());
+
+	R_FreeScriptedTranslations();
+	EXPECT_EQ(TranslationToTable(TRANSLATION(TRANSLATION_LevelScripted, first)), nullptr);
+	EXPECT_EQ(TranslationToTable(TRANSLATION(TRANSLATION_LevelScripted, second)), nullptr);
+	EXPECT_EQ(TranslationToTable(TRANSLATION(TRANSLATION_Standard, 0)), standard);
 }
 
 // The first game's green range becomes grey, brown and red in the three standard tables.
@@ -85,6 +116,12 @@
 	EXPECT_EQ(table.Remap[16], 48);
 	EXPECT_EQ(table.Remap[31], 63);
 	EXPECT_EQ(table.Remap[24], 56);
+	// The colours are those of the palette entries the indices name.
+	for (int i = 16; i <= 31; ++i)
+	{
+		PalEntry want = GPalette.Entries[table.Remap[i]];
+		EXPECT_EQ(table.Colors[i].d & 0xFFFFFF, want.d & 0xFFFFFF) << i;
+	}
 	// Reversed ends swap both pairs.
 	table.AddToTranslation("79:64=0:15");
 	EXPECT_EQ(table.Remap[64], 15);
@@ -100,6 +137,13 @@
 	double gray = (pe.GetRed() * 77 + pe.GetGreen() * 143 + pe.GetBlue() * 37) / 256.0;
 	EXPECT_EQ(table.Colors[200].GetRed(), int(gray));
 	EXPECT_EQ(table.Colors[200].GetBlue(), int(gray * 0.5));
+
+	// A computed colour's index is its nearest palette entry.
+	EXPECT_EQ(table.Colors[101], PalEntry(255, 0, 0, 0));
+	for (int i : { 100, 101, 102, 200 })
+	{
+		EXPECT_EQ(table.Remap[i], ColorMatcher.Pick(table.Colors[i])) << i;
+	}
 
 	struct Bad
 	{
@@ -165,6 +209,33 @@
 	}
 }
 
+// A copy takes over the count and both halves, and shares nothing with its source.
+TEST_F(Translations, CopiesAndComparisons)
+{
+	FRemapTable table(16);
+	table.MakeIdentity();
+	table.AddToTranslation("1:4=9:12");
+	FRemapTable copy(table);
+	ExpectSameTable(copy, table);
+	FRemapTable assigned;
+	assigned.MakeIdentity();
+	EXPECT_FALSE(assigned == table);
+	assigned = table;
+	ExpectSameTable(assigned, table);
+
+	table.AddToTranslation("5:8=1:4");
+	EXPECT_EQ(table.Remap[5], 1);
+	EXPECT_EQ(copy.Remap[5], 5);
+	EXPECT_EQ(assigned.Remap[5], 5);
+	EXPECT_FALSE(copy == table);
+
+	// Only the colours decide, not the remap bytes.
+	copy.Remap[5] = 9;
+	EXPECT_TRUE(copy == assigned);
+	copy.Colors[5].d ^= 1;
+	EXPECT_FALSE(copy == assigned);
+}
+
 TEST_F(Translations, DefinitionTranslationsAreShared)
 {
 	FRemapTable a, b;
@@ -177,6 +248,13 @@
 	b.AddToTranslation("1:1=5:5");
 	EXPECT_NE(b.StoreTranslation(), ta);
 	EXPECT_EQ(translationtables[TRANSLATION_Decorate].Size(), 2u);
+
+	// What is stored is a copy: changing the table afterwards leaves it alone.
+	a.AddToTranslation("1:10=40:49");
+	FRemapTable *stored = TranslationToTable(ta);
+	ASSERT_NE(stored, nullptr);
+	EXPECT_EQ(stored->Remap[1], 20);
+	EXPECT_EQ(stored->Remap[10], 29);
 }
 
 TEST_F(Translations, BloodColoursAreMadeOnce)
@@ -192,19 +270,21 @@
 	EXPECT_EQ(t->Colors[255].GetRed(), 0);
 }
 
-TEST_F(Translations, SavegameFormAndItsChecks)
-{
-	FRemapTable table(16);
+TEST_F(Translations, SavegameFormKeepsTheTables)
+{
+	FRemapTable table(16), one(1), full;
 	table.MakeIdentity();
 	table.AddToTranslation("1:4=9:12");
+	one.MakeIdentity();
+	full.MakeIdentity();
+	full.AddToTranslation("240:255=48:63");
 	FCompressedMemFile file;
 	file.Open();
 	{
 		FArchive arc(file);
 		table.Serialize(arc);
-		int bad = 300;
-		arc << bad;
-		arc.Write("\0\0\0", 3);
+		one.Serialize(arc);
+		full.Serialize(arc);
 	}
 	ASSERT_TRUE(file.Reopen());
 	FArchive arc(file);
@@ -212,11 +292,34 @@
 	back.Serialize(arc);
 	EXPECT_EQ(back.Count, 16);
 	EXPECT_EQ(back.Remap[4], 12);
-	EXPECT_TRUE(back == table);
-
-	// A size from the file beyond one entry per palette index is refused before any allocation.
-	FRemapTable other;
-	EXPECT_THROW(other.Serialize(arc), CRecoverableError);
+	ExpectSameTable(back, table);
+
+	// The smallest and the largest count, each loaded over a table of another size.
+	back.Serialize(arc);
+	ExpectSameTable(back, one);
+	back.Serialize(arc);
+	ExpectSameTable(back, full);
+}
+
+// A count from the file outside 1 to 256 is refused. The data of 300 entries follows each one, so
+// that 257 and 300 cannot fail merely because the bytes run out.
+TEST_F(Translations, SavegameCountsOutOfRangeAreRefused)
+{
+	const BYTE data[300 * 5] = {};		// a remap byte and a four-byte colour per entry
+	for (int bad : { 0, 257, 300, -1 })
+	{
+		FCompressedMemFile file;
+		file.Open();
+		{
+			FArchive arc(file);
+			arc << bad;
+			arc.Write(data, sizeof(data));
+		}
+		ASSERT_TRUE(file.Reopen()) << bad;
+		FArchive arc(file);
+		FRemapTable table;
+		EXPECT_THROW(table.Serialize(arc), CRecoverableError) << bad;
+	}
 }
 
 }
